The tests in this file do not cover the application's disconnect arriving while a connect of the same sensor is still waiting for its link, or while an automatic reconnect is trying. A person can easily press disconnect at such a moment, and a mistake would bring the sensor up against their wish or leave a caller without an answer. Please pin both situations down. Also check the connect epoch and device state around the plain connect and disconnect, and that a connected sensor is listed as connected. The worker's behaviour must not change.

The disconnect test checks the simple order: a sensor is connected, the application disconnects it, and then the record is gone, no user disconnect is pending and no reconnect is scheduled. A second disconnect, `d2`, is sent when the device is already down. Neither of these meets a connect that is still running. The neighbouring connect test covers an attempt overtaken by a newer connect, but the application's disconnect is the other event that overtakes one.

The contract for this is stated in the declaration of `DeviceConnections`. The application's disconnect raises the device's connect epoch, and this makes a running attempt stale. A stale attempt enters nothing and takes its own link down, and the caller of an overtaken connect is answered at once. These are promises about ordering between loops, so they are easy to break without any simple connect or disconnect failing. That is why I want them in tests, not only in a comment.

For the first case I use the simulator's `connect_hangs` fault and wait for the log line of attempt 1/3 before sending the disconnect. That way the disconnect really meets a connect in progress, not one that still sits in the queue. Then `c1` must be answered with `success` false and `d1` with `success` true. No `Ready` may be published, `connected_devices()` must be empty, and the sensor must have no link.

A failed `c1` alone would prove little, because a hanging connect fails by itself sooner or later. With the fast timings the whole connect is bounded at 4 seconds, and the library makes up to three link attempts. If the disconnect did not overtake it, the failure would come from one of those ends. So I also require that neither the `_do_connect timeout` line nor a third attempt appears in the log by the time both answers are in. I prefer this to measuring elapsed time, because a wall-clock limit tight enough to be useful would be fragile on a loaded machine.

I leave the text of the failed answer unchecked. The newer-connect case has its own wording, and the disconnect presumably has another, but the declarations do not say what it is. The outcome for the caller is what matters here, and a guessed string would only make the test brittle.

The two answers belong to different commands handled by coroutines that run side by side. The connect is probably answered first, but I do not want the test to rest on that order. A small helper, `answered`, therefore keeps draining the inbox until exactly one answer with the given `cmd_id` and `success` value has been taken. It counts over what the inbox has already received, so it works whichever of `c1` and `d1` comes first. Asking for exactly one also means that a double answer which has already arrived fails the check.

The first case ends with a recovery step. The fault is cleared, `c2` is sent, and it must succeed with the device state at `Connected`. A disconnect that left a stale mark behind, or kept the place of the abandoned link, would pass the earlier checks and still make the sensor unusable afterwards.

The second case is the automatic reconnect. The sensor connects, gets a `connect_delay` of 500 ms, and loses its link. The second occurrence of the attempt 1/3 line shows that the reconnect has begun. The disconnect then arrives while that link is still being set up. A reconnect normally has no caller of its own to answer, so only `d1` has an answer to check, and the rest is about what must not happen.

Here I cannot demand that the link never comes up at all. The reconnect's attempt may run on and establish its link late, and the stale attempt then takes it down. So the test drains the inbox for one second, which is twice the connect delay, and then waits until the sensor reports no connection. `Ready` must have been published once, by the first connect, and attempt 1/3 must have been logged twice. The fast reconnect delay is 100 ms, so a reconnect that ignored the disconnect would have ample time to start a third round.

The existing tests get a few checks that give the new ones a baseline. Before any connect the epoch is 0 and the state is `Disconnected`, both as declared. After the first connect the present lines already expect epoch 1, and I add that `connected_devices()` holds exactly this MAC. Without that positive check, an implementation that always returned an empty list would satisfy a test that only asks for emptiness.

Taking the plain sequence as an example, the present checks follow the epoch to 1 after `c1` and lose sight of it at `d1`. With the new check the epoch must be above 1 after `d1`, and `device_state` must be `Disconnected`. I use a strict greater-than and not an exact number. Both the announced intent and the disconnect itself may raise the epoch, and whether that adds up to one step or two is not a promise worth fixing. For the hanging connect the same reading applies: the attempt holds epoch 1, so any value above it makes the attempt stale.

I considered driving `record_disconnect_intent` directly and looking at the epoch alone. That would be shorter, but it would bypass the command path the application uses, and it would say nothing about the answers or the late link. Sending real commands through the worker fits the rest of the tests here and needs nothing from the simulator beyond faults it already offers. No production code has to change, since the checks state what the worker is already declared to do.

@@ -17,10 +17,23 @@
 using namespace std::chrono_literals;
 using test::fast_connection_timings;
 
+// True once the command `id` has one answer with this `success`, whatever else the inbox takes meanwhile:
+// for commands whose answers may come in either order.
+bool answered(test::MessageInbox& inbox, const std::string& id, bool success) {
+  return test::eventually([&] {
+    inbox.drain_for(10ms);
+    return inbox.count([&](const WireRecord& m) {
+      return test::MessageInbox::field(m, "cmd_id") == id && m.value("success", !success) == success;
+    }) == 1;
+  });
+}
+
 using Connect = test::SimWorker;
 
 TEST_F(Connect, AScannedSensorIsConnectedAnnouncedAndAnsweredWithItsChipFamily) {
   start();
+  EXPECT_EQ(connections->connect_epoch(std::string(MAC)), 0u);
+  EXPECT_EQ(connections->device_state(std::string(MAC)), "Disconnected");
   scan();
   commands.push(connect_cmd("c1"));
   const WireRecord result = inbox.answer("c1");
@@ -34,6 +47,7 @@
   EXPECT_EQ(connections->device_state(std::string(MAC)), "Connected");
   EXPECT_EQ(connections->connect_epoch(std::string(MAC)), 1u);
   EXPECT_EQ(streams->seen.notes(), std::vector<std::string>{"data pump " + std::string(MAC)});
+  EXPECT_EQ(connections->connected_devices(), std::vector<std::string>{std::string(MAC)});
   EXPECT_TRUE(sensor().connected());
 
   // Connected already: answered at once, without a chip family, and nothing changes.
@@ -107,6 +121,34 @@
   EXPECT_TRUE(sensor().connected());
 }
 
+TEST_F(Connect, AConnectOvertakenByTheApplicationsDisconnectFailsAtOnceAndEntersNothing) {
+  start();
+  scan();
+  sim::Faults hangs;
+  hangs.connect_hangs = true;
+  sensor().set_faults(hangs);
+  commands.push(connect_cmd("c1"));
+  ASSERT_TRUE(test::eventually([&] { return log.count_containing("duver connect attempt 1/3: SimEMG-8") == 1; }));
+  commands.push(device_cmd("disconnect", "d1"));
+  EXPECT_TRUE(answered(inbox, "c1", false));
+  EXPECT_TRUE(answered(inbox, "d1", true));
+  // The disconnect ended the connect, not the connect's own bound or its last link attempt.
+  EXPECT_EQ(log.count_containing("_do_connect timeout: " + std::string(MAC)), 0u);
+  EXPECT_EQ(log.count_containing("duver connect attempt 3/3: SimEMG-8"), 0u);
+  EXPECT_GT(connections->connect_epoch(std::string(MAC)), 1u);
+  inbox.drain_for(300ms);
+  EXPECT_EQ(inbox.count([](const WireRecord& m) { return test::MessageInbox::field(m, "state") == "Ready"; }), 0u);
+  EXPECT_TRUE(connections->connected_devices().empty());
+  EXPECT_FALSE(sensor().connected());
+  EXPECT_EQ(log.count_containing("Scheduling reconnect attempt"), 0u);
+
+  // Nothing of the overtaken connect is in the way of the next one.
+  sensor().set_faults({});
+  commands.push(connect_cmd("c2"));
+  EXPECT_TRUE(answered(inbox, "c2", true));
+  EXPECT_EQ(connections->device_state(std::string(MAC)), "Connected");
+}
+
 // The worker stops while a connect attempt has its link and its capture but has not entered the device (a
 // clean-up of the device holds it back): the stop ends that capture too.
 TEST_F(Connect, AWorkerStoppedBeforeAnAttemptEntersEndsTheAttemptsCapture) {
@@ -271,6 +313,8 @@
   EXPECT_TRUE(connections->connected_devices().empty());
   EXPECT_FALSE(connections->reconnect().record(std::string(MAC)));
   EXPECT_FALSE(connections->reconnect().user_disconnect_pending(std::string(MAC)));
+  EXPECT_EQ(connections->device_state(std::string(MAC)), "Disconnected");
+  EXPECT_GT(connections->connect_epoch(std::string(MAC)), 1u);  // a connect still running would be stale
   inbox.drain_for(300ms);
   EXPECT_EQ(log.count_containing("Scheduling reconnect attempt"), 0u);
   // The library reports the end of the link it was asked to close: no loss.
@@ -282,6 +326,24 @@
   commands.push(device_cmd("disconnect", "d2"));
   EXPECT_EQ(inbox.answer("d2")["success"], true);
   EXPECT_EQ(log.count_containing("disconnect cmd while already Disconnected: " + std::string(MAC)), 2u);  // log + controller
+}
+
+// The reconnect's attempt may still bring its link up after the disconnect: it is taken down, never entered.
+TEST_F(Disconnect, ADisconnectDuringAnAutomaticReconnectLeavesTheSensorDisconnected) {
+  start();
+  ASSERT_TRUE(connect_sensor("c1"));
+  sim::Faults slow;
+  slow.connect_delay = 500ms;
+  sensor().set_faults(slow);
+  sensor().drop_link();
+  ASSERT_TRUE(test::eventually([&] { return log.count_containing("duver connect attempt 1/3: SimEMG-8") == 2; }));
+  commands.push(device_cmd("disconnect", "d1"));
+  EXPECT_TRUE(answered(inbox, "d1", true));
+  inbox.drain_for(1s);  // past the slow link and the delay of a further reconnect
+  EXPECT_TRUE(test::eventually([&] { return !sensor().connected(); }));
+  EXPECT_TRUE(connections->connected_devices().empty());
+  EXPECT_EQ(inbox.count([](const WireRecord& m) { return test::MessageInbox::field(m, "state") == "Ready"; }), 1u);
+  EXPECT_EQ(log.count_containing("duver connect attempt 1/3: SimEMG-8"), 2u);
 }
 
 using Init = test::SimWorker;
